The BMD writer in the test kit repeats its layout rules as bare numbers. The elevation list and the azimuth lists have the same shape but are written by two copies of the same code, and the position of an entry's offset word is worked out separately for each. The tilt pair is also written twice, and the record's 32 is explained only by a comment. Please have each of these rules stated in one place, so the writer can be checked against the format by reading it. The bytes and the reported places must stay exactly as they are.

The shape data contains two levels of the same structure. The elevation list is a 16-bit count followed by entries of two words, a key and an offset. Each azimuth list has exactly that shape, with the bearing as its key instead of the elevation. The present code in bmd_data spells this out twice: two loops push the key and then a zero word, and two put16 calls come back later to fill in the zero.

The fragile part is those two put16 calls. One computes pl.elevation_list + 2 + 4 * i + 2 and the other computes pl.azimuth_lists[i] + 2 + 4 * j + 2. In each expression the first 2 is the size of the count, the 4 is the size of an entry, and the last 2 is the position of the offset word inside the entry. Two different meanings share the value 2, and a reader has to work that out again at the second expression, because the comment explaining it stands only at the first.

This matters more here than in ordinary code. The kit is an independent writer, and the tests in test_bm_shape.cpp compare the loader's result with what bmd_record builds. If a slip got into one copy of the arithmetic, the failure would probably look like a fault in the loader. The writer should therefore be easy to verify by reading it.

I want one function that appends an offset list and one that points an entry at what follows. push_offset_list writes the count and the entries with zero offsets, and returns where the list starts. link_entry takes a list's start and an entry index, stores the current end of the buffer in that entry's offset word, and returns the stored position. The caller then appends the target list at that position. The three sizes get names, so the expression in link_entry explains itself.

The two lists differ in C++ only in the element type and in the member that holds the key. Both keys are int16_t, so push_offset_list can be a template over the entry type with a pointer to an int16_t member as its last parameter. The calls then read &BmdElevation::elevation and &BmdAzimuth::bearing. A lambda would work too, but it would be longer at each call and would allow more than is needed. The cast to uint16_t before push16 stays, so negative keys are written as the same two bytes as now.

I also consider computing every position in a first pass and writing the finished offsets in a second pass. That removes the patching, but the sizes would then be known to both the layout pass and the writing pass, and the two could drift apart. Linking at the moment of writing takes the position from b.size() itself, so the offset cannot disagree with where the next list really begins. I keep the breadth-first order with patching for that reason.

The order of the two calls is the one thing to be careful about. link_entry has to run before the target list is appended, because it uses the end of the buffer as the target. In the azimuth loop that means linking entry i of the elevation list, recording the result in pl.azimuth_lists, and only then calling push_offset_list. In the variant loop the link comes first as well, and the existing code that pushes the variant count follows it unchanged.

A small example is a shape with one pivot, one elevation, one azimuth and one variant of a single item, which is what bmd_simple({BmdItem{}}, 1) gives. The head takes 20 bytes and the pivot 2, so the elevation list starts at 22. At present the first put16 writes 28 at 22 + 2 + 0 + 2 = 26, and the second writes 34 at 28 + 2 + 0 + 2 = 32. With link_entry the same two words, 26 and 32, receive the same values, 28 and 34, and the recorded places are still 22, 28 and 34.

A second elevation exercises the entry size. With one pivot and two elevations of one azimuth each, the elevation list runs from 22 up to 32. Its second entry has its offset word at 22 + 2 + 4 + 2 = 30, and the azimuth lists start at 32 and 38. The present lines put 32 at 26 and 38 at 30, and link_entry with i equal to 0 and 1 does the same. An elevation without azimuths also behaves as before: push_offset_list writes a zero count and no entries, and the inner variant loop does not run for it.

The same kind of repetition exists outside the lists. bmd_file writes the tilt pair at 0 and 2 of the tilt chunk, and bmd_record writes it at 26 and 28 of the header, so a put_tilt helper that takes the starting position covers both. It is still called only when d.tilt is set, so a record without a tilt keeps its zero words. The name field's 8 serves both as the buffer size and as the loop bound, and it becomes NAME_SIZE.

In bmd_record the value 32 is the header size of 30 plus the variant count's position 2, and a comment has to say so. If the sum is written as RECORD_HEADER_SIZE + HEAD_VARCOUNT, the code states it, and HEAD_VARCOUNT is the same constant that bmd_data uses to store d.varcount. The other header positions, such as 10 for the base and 12 for the radius, are each used once next to the value they hold, so I leave them as they are. All new names go into an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

The tests and fuzz seeds that use bmd_simple, bmd_data, bmd_file and bmd_record should get the same bytes as today. A test worth having would pin literal positions for a shape with two elevations and several azimuths, because a single-entry list never multiplies the entry size by anything but zero. It should compare the offset words in the data with both the expected numbers and the BmdPlaces values. A comparison with a tilt set, in the file and in the record, would cover put_tilt.

@@ -12,12 +12,55 @@
 
 namespace kit {
 
+namespace {
+
+// The data's fixed head, and the place of the variant count in it.
+constexpr uint32_t HEAD_SIZE = 20;
+constexpr uint32_t HEAD_VARCOUNT = 2;
+// The loaded record's header, which the data follows.
+constexpr uint32_t RECORD_HEADER_SIZE = 30;
+// The name in front of the data in the file.
+constexpr uint32_t NAME_SIZE = 8;
+// An offset list is a 16-bit count and then its entries, each a key word (the elevation or the
+// bearing) and the offset of the list the entry leads to.
+constexpr uint32_t LIST_COUNT_SIZE = 2;
+constexpr uint32_t LIST_ENTRY_SIZE = 4;
+constexpr uint32_t LIST_ENTRY_OFFSET = 2;
+
+// Appends an offset list whose offsets are still 0; returns where it starts.
+template <class Entry>
+uint32_t push_offset_list(Bytes& b, const std::vector<Entry>& entries, int16_t Entry::*key) {
+  const uint32_t at = static_cast<uint32_t>(b.size());
+  push16(b, static_cast<uint32_t>(entries.size()));
+  for (const Entry& e : entries) {
+    push16(b, static_cast<uint16_t>(e.*key));
+    push16(b, 0);
+  }
+  return at;
+}
+
+// Points entry i of the offset list at `list` to the end of b, where the caller appends the
+// entry's target next; returns that place.
+uint32_t link_entry(Bytes& b, uint32_t list, size_t i) {
+  const uint32_t at = static_cast<uint32_t>(b.size());
+  put16(b, list + LIST_COUNT_SIZE + LIST_ENTRY_SIZE * i + LIST_ENTRY_OFFSET, at);
+  return at;
+}
+
+// The tilt pair as two words from pos on, the same in the tilt chunk and in the record.
+void put_tilt(Bytes& b, size_t pos, const std::array<uint16_t, 2>& tilt) {
+  put16(b, pos, tilt[0]);
+  put16(b, pos + 2, tilt[1]);
+}
+
+}  // namespace
+
 Bytes bmd_data(const BmdDef& d, BmdPlaces* places) {
   BmdPlaces pl;
   // The fixed head is 20 bytes: radius at 0, variant count at 2, pivot count at 18, the rest zero.
-  Bytes b(20, 0);
+  Bytes b(HEAD_SIZE, 0);
   put16(b, 0, static_cast<uint16_t>(d.radius));
-  b[2] = d.varcount;
+  b[HEAD_VARCOUNT] = d.varcount;
   put16(b, 18, static_cast<uint32_t>(d.pivots.size()));
   for (const auto& p : d.pivots) {
     b.push_back(static_cast<uint8_t>(p[0]));
@@ -25,29 +68,15 @@
   }
   // Lists written breadth first: the elevation list, then every azimuth
   // list, then every variant list; offsets patched once known.
-  pl.elevation_list = static_cast<uint32_t>(b.size());
-  push16(b, static_cast<uint32_t>(d.elevations.size()));
-  for (const auto& e : d.elevations) {
-    push16(b, static_cast<uint16_t>(e.elevation));
-    push16(b, 0);
-  }
+  pl.elevation_list = push_offset_list(b, d.elevations, &BmdElevation::elevation);
   for (size_t i = 0; i < d.elevations.size(); ++i) {
-    const uint32_t at = static_cast<uint32_t>(b.size());
-    pl.azimuth_lists.push_back(at);
-    // Entry i starts 2 bytes past the list's count and is 4 bytes long, its offset in the second
-    // word. With one pivot and one elevation the list is at 22, so word 26 receives 28.
-    put16(b, pl.elevation_list + 2 + 4 * i + 2, at);
-    push16(b, static_cast<uint32_t>(d.elevations[i].azimuths.size()));
-    for (const auto& a : d.elevations[i].azimuths) {
-      push16(b, static_cast<uint16_t>(a.bearing));
-      push16(b, 0);
-    }
+    // With one pivot and one elevation the elevation list is at 22, so word 26 receives 28.
+    pl.azimuth_lists.push_back(link_entry(b, pl.elevation_list, i));
+    push_offset_list(b, d.elevations[i].azimuths, &BmdAzimuth::bearing);
   }
   for (size_t i = 0; i < d.elevations.size(); ++i) {
     for (size_t j = 0; j < d.elevations[i].azimuths.size(); ++j) {
-      const uint32_t at = static_cast<uint32_t>(b.size());
-      pl.variant_lists.push_back(at);
-      put16(b, pl.azimuth_lists[i] + 2 + 4 * j + 2, at);
+      pl.variant_lists.push_back(link_entry(b, pl.azimuth_lists[i], j));
       const auto& vars = d.elevations[i].azimuths[j].variants;
       push16(b, static_cast<uint32_t>(vars.size()));
       for (const auto& v : vars) {
@@ -78,31 +107,29 @@
   top.push_back(chunk_leaf(BMD_TAG_VERSION, Bytes{d.version, 0}));
   if (d.tilt) {
     Bytes t(4, 0);
-    put16(t, 0, (*d.tilt)[0]);
-    put16(t, 2, (*d.tilt)[1]);
+    put_tilt(t, 0, *d.tilt);
     top.push_back(chunk_leaf(BMD_TAG_TILT, t));
   }
-  Bytes body(8, 0);
-  // Longer names are cut at 8 characters, and a full 8 has no terminating zero.
-  for (size_t i = 0; i < d.name.size() && i < 8; ++i) body[i] = static_cast<uint8_t>(d.name[i]);
+  Bytes body(NAME_SIZE, 0);
+  // Longer names are cut at NAME_SIZE characters, and a name that fills it has no terminating zero.
+  for (size_t i = 0; i < d.name.size() && i < NAME_SIZE; ++i) body[i] = static_cast<uint8_t>(d.name[i]);
   body.insert(body.end(), data.begin(), data.end());
   top.push_back(chunk_leaf(BMD_TAG_DATA, body));
   return chunk_file(top);
 }
 
 Bytes bmd_record(const BmdDef& d, const Bytes& data, uint8_t cls, int16_t base) {
-  Bytes r(30, 0);
+  Bytes r(RECORD_HEADER_SIZE, 0);
   r[0] = 0x30;
   r[1] = cls;
   put16(r, 4, 1);
-  // 32 is the 30-byte header plus 2, the place of the variant count in the data.
-  put16(r, 6, 32);
+  // The place of the data's variant count, counted from the record's start.
+  put16(r, 6, RECORD_HEADER_SIZE + HEAD_VARCOUNT);
   put16(r, 10, static_cast<uint16_t>(base));
   put16(r, 12, static_cast<uint16_t>(d.radius));
   // Without a tilt both words stay 0, the same bytes as a tilt of {0, 0}.
   if (d.tilt) {
-    put16(r, 26, (*d.tilt)[0]);
-    put16(r, 28, (*d.tilt)[1]);
+    put_tilt(r, 26, *d.tilt);
   }
   r.insert(r.end(), data.begin(), data.end());
   return r;
